The fuzz programs can replay a saved input that gives a finding, but they cannot make it smaller. Mutated inputs tend to carry many bytes that have nothing to do with the problem, and whoever investigates has to cut them away by hand.

Please add `--minimize FILE`. It should shrink that one input for as long as the target still reports a finding of the same kind, turn bytes that do not matter into a plain letter, print the result and save it beside the original as `FILE.min`. An input without a finding should be reported as such. Fuzzing and replaying stay as they are.

Today the program has two modes. Without plain arguments it mutates and needs both `--corpus` and `--findings`; with files listed it hands them to `replay`, which ends with `kFindingsExit` if any of them failed. Neither mode helps once a failing input is in hand. Replaying runs the file as it is, so a long input stays long, and the person reading it has to guess which bytes matter.

The need follows from how such inputs come about. The checks know what went wrong, and several of them quote the input through `printable` in the finding's detail, so a long input also makes a long and noisy detail. The program already has what a reducer needs: it can run an input in process through `Fuzzer::run` and get back an optional `Finding`. What is missing is a loop that proposes smaller candidates and keeps those that still fail.

The main decision is what counts as still failing. `Finding` has a `kind`, which its declaration describes as short and stable, and a `detail` that says what differed. Comparing details would reject nearly every candidate in the targets that quote the input, because the quote changes with each deleted byte. I compare only `kind`. The cost is that two different defects sharing one kind can be confused, so the reduced input may show a different defect from the first. I accept that, because the kind is already the unit by which findings are grouped.

For the reduction I delete chunks, starting with the whole input and halving the chunk size down to one byte. After a successful deletion the position stays, since the following bytes have moved into it; after a failure it moves on by the chunk size. `std::string::erase` limits the count to what remains, so a chunk reaching past the end needs no arithmetic of its own. Deleting single bytes from the start would give similar results, but it needs far more runs when most of the input is irrelevant.

Deleting is not enough when the defect depends on length or position, because every byte then has to stay even though its value means nothing. So each round also tries to replace every byte that is not already `'a'` with `'a'`. A replacement can make another deletion possible, hence both steps sit in one loop that repeats until a full round accepts nothing. The loop ends because each accepted candidate is either shorter, or equally long with one more `'a'`. For a deterministic target, the final input then has no single byte that can be deleted without losing the finding's kind.

Take a check that reports one kind whenever the input holds a newline, and a file with the five bytes `GET`, newline, `x`. Replaying it runs all five bytes, and `--minimize` is an unknown option that falls through to the final `else` of the argument chain. With the new mode, deleting all five bytes loses the finding. At chunk size 2, deleting `GE` keeps it, deleting `T` and the newline loses it, and deleting the trailing `x` keeps it. At chunk size 1 the `T` goes too. Replacing the newline with `'a'` fails, and a second round changes nothing. The size is printed as `5 -> 1 bytes`, followed by `\x0a`.

A second example shows the replacement step. If a check fails for any input of at least three bytes, `x%z` cannot be shortened: the empty input and the three two-byte inputs all pass. The replacements turn it into `a%z`, `aaz` and finally `aaa`, which tells the reader at once that the content is irrelevant and only the length counts.

The result goes to the input's path with `.min` appended, so the original is not overwritten. That also makes `--findings` unnecessary in this mode, and the check for missing folders has to exempt it just as it exempts replaying. I print the kind, the final detail, both sizes and the escaped bytes before writing the file, so if the folder is read-only the reduced input is still on the terminal. In that case the program reports the path and returns 2.

A mistyped path deserves its own check. An unreadable file would probably come back as an empty string, and an empty input usually passes, so the answer would be a misleading "no finding". `minimize` therefore first requires a regular file and otherwise returns 2, the value already used for wrong usage. An input that gives no finding prints the same "no finding" text as a replay and returns 0, while a successful reduction returns `kFindingsExit`, because the finding is still there.

Listing plain files next to `--minimize` is ambiguous: they could be meant for replay or as further inputs to reduce. I treat that as wrong usage and show the usage text instead of silently ignoring one side. The folder options are harmless in this mode and are simply not used, and the seed has no effect, because the reducer makes no random choice and its candidates come in a fixed order.

The mode covers findings that the target returns, plus exceptions if `run` turns them into findings, as I expect it does. A sanitizer report ends the process, so a candidate that triggers one stops the reduction before anything is saved. Reducing such inputs would require running each candidate in a child process, which is a much larger design and does not belong in this step. The in-process loop is simple and fast enough for inputs of ordinary fuzzing length, although an input that barely shrinks costs at least a couple of runs per byte in each round.

A test should use a small target with a predictable check. It should pin down the newline example with its one-byte result, the `aaa` example, and that the original file keeps its content. It should also confirm that a passing input returns 0 and leaves no `.min` file, that a missing path returns 2, and that `--minimize` together with a plain file shows the usage text. A check with two kinds is worth adding, to show that a candidate failing with the other kind is rejected.

@@ -4,6 +4,7 @@
 // Usage: fuzz_<target> --corpus DIR --findings DIR [--seconds N]
 //        [--max-execs N] [--seed N] [--max-len N]
 //        fuzz_<target> FILE...   (runs the given inputs once each)
+//        fuzz_<target> --minimize FILE   (shrinks a failing input into FILE.min)
 #include "fuzz/driver.hpp"
 
 #include "fuzz/coverage.hpp"
@@ -302,6 +303,8 @@
     std::size_t max_len { 4096 };
     // When any file is listed here, the program runs those files once and does no mutation.
     std::vector<fs::path> replay;
+    // When set, the program shrinks this one input and does no mutation.
+    fs::path minimize;
 };
 
 std::optional<Options> read_options(int argc, char** argv)
@@ -333,13 +336,19 @@
             options.seed = std::strtoull(given->c_str(), nullptr, 10);
         else if (arg == "--max-len" && (given = value()))
             options.max_len = std::strtoull(given->c_str(), nullptr, 10);
+        else if (arg == "--minimize" && (given = value()))
+            options.minimize = *given;
         else if (!arg.starts_with("--"))
             options.replay.emplace_back(arg);
         else
             return std::nullopt;
     }
-    // Mutation needs both folders, while replaying files needs neither.
-    if (options.replay.empty() && (options.corpus.empty() || options.findings.empty()))
+    // Minimizing takes its one file as the option's value, so files listed beside it are a mistake.
+    if (!options.minimize.empty() && !options.replay.empty())
+        return std::nullopt;
+    // Mutation needs both folders, while replaying or minimizing needs neither.
+    if (options.replay.empty() && options.minimize.empty()
+        && (options.corpus.empty() || options.findings.empty()))
         return std::nullopt;
     return options;
 }
@@ -363,6 +372,74 @@
     return failed ? kFindingsExit : 0;
 }
 
+// Shrinks one input while it keeps giving a finding of the same kind, and saves the result beside
+// the file. Only the kind is compared, because the detail often quotes the input and changes with
+// it.
+int minimize(Target const& target, fs::path const& file)
+{
+    if (!fs::is_regular_file(file)) {
+        std::cerr << file.string() << ": not a regular file\n";
+        return 2;
+    }
+    // As in a replay, only run() is called, so seed and maximum length have no effect.
+    Fuzzer fuzzer(target, 0, SIZE_MAX);
+    bool unused = false;
+    auto input = read_file(file);
+    auto const size_before = input.size();
+    auto finding = fuzzer.run(input, unused);
+    if (!finding) {
+        std::cout << file.string() << ": no finding\n";
+        return 0;
+    }
+    // Runs a candidate and continues from it if it gives the same kind of finding.
+    auto accept = [&](std::string candidate) {
+        auto found = fuzzer.run(candidate, unused);
+        if (!found || found->kind != finding->kind)
+            return false;
+        input = std::move(candidate);
+        finding = std::move(found);
+        return true;
+    };
+    // Every accepted candidate is shorter or holds one more 'a', so the rounds come to an end.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t chunk = input.size(); chunk > 0; chunk /= 2) {
+            for (std::size_t at = 0; at < input.size();) {
+                auto candidate = input;
+                candidate.erase(at, chunk);
+                // After a deletion the following bytes have moved to `at`, so it stays there.
+                if (accept(std::move(candidate)))
+                    progress = true;
+                else
+                    at += chunk;
+            }
+        }
+        // Bytes whose value does not matter become 'a', so that the others stand out.
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            if (input[at] == 'a')
+                continue;
+            auto candidate = input;
+            candidate[at] = 'a';
+            if (accept(std::move(candidate)))
+                progress = true;
+        }
+    }
+    // Printed before saving, so that the result is not lost when the file cannot be written.
+    std::cout << file.string() << ": " << finding->kind << ": " << finding->detail << "\n  "
+              << size_before << " -> " << input.size() << " bytes: " << kelvora::fuzz::printable(input)
+              << "\n";
+    auto path = file;
+    path += ".min";
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    if (!out.flush()) {
+        std::cerr << path.string() << ": cannot be written\n";
+        return 2;
+    }
+    std::cout << "  saved as " << path.string() << "\n";
+    return kFindingsExit;
+}
+
 // Collects the findings that share a name: `count` covers each occurrence, while `saved` lists no
 // more than five files.
 struct Kind {
@@ -399,11 +476,13 @@
     if (!options) {
         std::cerr << "usage: " << argv[0]
                   << " --corpus DIR --findings DIR [--seconds N] [--max-execs N] [--seed N]"
-                  << " [--max-len N] | FILE...\n";
+                  << " [--max-len N] | FILE... | --minimize FILE\n";
         return 2;
     }
     if (!options->replay.empty())
         return replay(target, options->replay);
+    if (!options->minimize.empty())
+        return minimize(target, options->minimize);
 
     auto findings_dir = options->findings / target.name;
     fs::create_directories(findings_dir);
